ToGrid is meant to send a coordinate that lies exactly halfway between two grid steps to the even one, but in some common unit pairs it does not. With inch files and a 1um grid, 1/16 inch is 1587.5 steps and lands on 1587 instead of 1588. A grid of "10nm" and one of "0.00001mm" also give different steps, and different points for the same mesh. Exact halves should go to the even step wherever up to 10000 file units make a whole number of steps. A whole number of nm or um should give the same step as that length in mm.

ToGrid computes one factor, `unit.fileUnitMm / unit.stepMm`, multiplies every coordinate by it and passes the product to `std::nearbyint`. The comment above the factor promises that a half goes to the even neighbour under the default rounding mode. `std::nearbyint` does its part of that. The promise fails earlier, because the product it receives is sometimes not the half that the lengths call for.

The cause is that lengths such as 25.4 and 0.001 have no exact double. Each is stored with a small error, and the division rounds once more. For millimetres and 0.001 the errors happen to vanish and the factor is exactly 1000. For inches, 25.4 / 0.001 comes out as 25399.999999999996, one last digit below the true 25400.

For most coordinates such an error is far too small to matter. It matters exactly at a half, where any error decides the direction. A coordinate of 0.0625 inch is an exact float, and it is 1587.5 steps of 1 µm. The present code computes 1587.4999999999998 and returns 1587, while the even neighbour is 1588. Sixteenths of an inch are ordinary dimensions in inch drawings, and 1 µm is the default grid, so this is not an exotic input.

ParseLength adds an error of its own. It turns "10nm" into 10 * 1e-6, and since 1e-6 is inexact, the product is 9.999999999999999e-06 and not the double nearest to 1e-5. The text "0.00001mm" is read directly and does give the nearest double. Two spellings of one length therefore yield two different `stepMm` values.

In ToGrid these two steps push the factor to opposite sides of 100000. With "10nm" it is 100000.00000000001, and with "0.00001mm" it is 99999.99999999999. A coordinate of 0.015625 mm is 1562.5 steps, so the even neighbour is 1562. The first spelling gives 1563 and the second gives 1562.

For ParseLength the remedy is to divide where the unit is a decimal part of a millimetre. Both 1e3 and 1e6 are exact doubles, and so is any whole number of reasonable size, so 10 / 1e6 is rounded only once and yields the double nearest to 1e-5. That is the same double that reading "0.00001" produces. I keep cm, m, in and ft as multiplications. In particular, a plain number with an inch file unit is multiplied by 25.4, and "in" should keep doing the same, so that "3" and "3in" still agree.

Correcting ParseLength is not enough on its own. With the better step, 1 / 1e-5 still gives 99999.99999999999, and the inch case does not depend on a parsed suffix error at all. A GridUnit can also come from a unit record or be filled in directly, as the Python module does with its own step length. ToGrid therefore has to tolerate lengths that are off in the last digit, wherever they come from.

The simplest idea is to snap the factor to the nearest whole number when it is within rounding error of one. That covers 25400 and 100000, but not a step of 0.3mm in a millimetre file, where the true ratio is 10 / 3, nor a step coarser than the file unit. With a 49mm step, for example, the factor is 1 / 49, and 73.5 * (1 / 49) gives 1.4999999999999998, which rounds to 1 although the true value 1.5 should go to 2.

I therefore want the ratio as a fraction: the smallest count of file units, up to 10000, that makes a whole number of grid steps. ToGrid then multiplies by the steps and divides by the units. A plain loop over the unit counts is enough. It runs once per mesh, stops at the first count for inches with 1um, and costs at most 10000 cheap rounds, so a continued fraction would only be harder to read. The limit of 10000 still admits a one-foot step in a millimetre file, which is 5 steps for 1524 units.

This arithmetic is exact where it has to be. If the true result is a half that fits the grid, the product of the coordinate and the steps equals that half times the units. That number needs fewer than 50 bits, so a double holds it and the division returns the half itself. For 0.0625 inch the new lines compute 0.0625 * 25400 / 1 = 1587.5, and `std::nearbyint` gives 1588. Both spellings of 10 nm compute 1562.5 for 0.015625 mm and give 1562.

The tolerance must accept the errors of real lengths and little more. The worst path has six roundings: the number text, the file unit it is multiplied by, that product, the file unit again as the dividend, the quotient, and the multiplication by the unit count. Each adds at most half an epsilon, three in total, so four epsilons leave a small margin. If a ratio comes that close to a fraction by accident, using the fraction changes the factor by no more than about that tolerance.

Where no such fraction exists, the quotient is used with a divisor of 1, which is today's computation. The same holds for a degenerate unit: an infinite quotient never passes the comparison, because infinity minus infinity is NaN. With the defaults the fraction is 1000 / 1, so 0.25 mm still becomes 250. The range test stays as it is and still catches NaN and values beyond 32 bits.

Two effects can be noticed. Halves in the affected unit pairs move by one step, and `stepMm` for some nm or um texts changes in its last digit, which probably also reaches the unit record of newly written files. The set of accepted texts should stay the same: even "0.000001nm", at the lower limit of 1e-12 mm, gives the same double by division as by multiplication. FromGrid can stay unchanged, since it narrows to float and a last-digit error of a double almost never survives that.

A test should pin 0.0625 and -0.0625 in inches with 1um to 1588 and -1588, and 0.015625 mm to 1562 for both "10nm" and "0.00001mm". It should require ParseUnit to return equal `stepMm` for those two texts. A 49mm step with 73.5 expecting 2 covers the divisor, a 0.3mm step with 0.75 expecting 2 covers a fraction that is whole on neither side, and 0.25 with the defaults should still give 250.

@@ -1,7 +1,8 @@
 /*
  * Converts between floating-point meshes and the integer grid. ParseUnit and FromUnits build a
  * GridUnit, one from option texts and one from a unit record. ToGrid multiplies each coordinate by
- * fileUnitMm / stepMm and rounds it, then merges points that land on the same grid point
+ * fileUnitMm / stepMm (as a fraction of whole numbers where the lengths make one, so that exact
+ * halves stay exact) and rounds it, then merges points that land on the same grid point
  * (meshoptimizer) and reports what that merging lost. FromGrid multiplies grid coordinates back by
  * Step(). LengthText gives the texts that GridUnit and the error messages carry.
  */
@@ -23,13 +24,19 @@
 
 // A length with one of these suffixes, or a plain number (`plain` millimetres per unit).
 std::optional<double> ParseLength(const std::string& text, double plain) {
+    // One unit is `millimetres` / `parts` mm. The parts of a millimetre are divisors because 1e3
+    // and 1e6 are exact doubles, while 1e-3 and 1e-6 are not: 10 * 1e-6 misses the double
+    // nearest to 1e-5, and 10 / 1e6 is that double.
     static constexpr struct {
         const char* suffix;
         double millimetres;
-    } kSuffixes[] = {{"nm", 1e-6}, {"um", 1e-3}, {"\u00b5m", 1e-3}, {"mm", 1.0},
-                     {"cm", 10.0}, {"in", 25.4}, {"ft", 304.8},     {"m", 1000.0}};
+        double parts;
+    } kSuffixes[] = {{"nm", 1.0, 1e6},      {"um", 1.0, 1e3},  {"\u00b5m", 1.0, 1e3},
+                     {"mm", 1.0, 1.0},      {"cm", 10.0, 1.0}, {"in", 25.4, 1.0},
+                     {"ft", 304.8, 1.0},    {"m", 1000.0, 1.0}};
     std::string number = text;
     double scale = plain;
+    double parts = 1.0;
     // The first suffix that matches wins, so "m" comes last: "mm", "um", "µm", "nm" and "cm" all
     // end in "m" and must be tried before it. A suffix is stripped only when a number is left, so
     // a bare "m" is kept whole and fails in stod.
@@ -39,11 +46,12 @@
             number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0) {
             number.resize(number.size() - suffix.size());
             scale = s.millimetres;
+            parts = s.parts;
             break;
         }
     }
-    // Example: "10nm" leaves "10" at scale 1e-6, giving 1e-5 mm; "0.001" keeps `plain`, so with
-    // inches as the file unit it gives 0.0254 mm.
+    // Example: "10nm" leaves "10" at scale 1 and 1e6 parts, giving the same 1e-5 mm as
+    // "0.00001mm"; "0.001" keeps `plain`, so with inches as the file unit it gives 0.0254 mm.
     std::size_t used = 0;
     double value = 0;
     try {
@@ -53,10 +61,40 @@
     }
     // The value is refused on any trailing text (used short of the size; "1 um" leaves "1 " after
     // the suffix) and on a stod failure (used forced to 0). Zero, negative numbers and NaN fail
-    // !(value > 0), and an infinite product fails isfinite.
-    if (used == 0 || used != number.size() || !std::isfinite(value * scale) || !(value > 0))
+    // !(value > 0), and an infinite length fails isfinite.
+    const double length = value * scale / parts;
+    if (used == 0 || used != number.size() || !std::isfinite(length) || !(value > 0))
         return std::nullopt;
-    return value * scale;
+    return length;
+}
+
+// The mesh files' unit against the grid step: `units` file units are `steps` grid steps long.
+struct StepRatio {
+    double steps;
+    double units;
+};
+
+// Most lengths are not exact as doubles (25.4 and 0.001 are not), so fileUnitMm / stepMm can miss
+// the true ratio in its last digit: 25.4 / 0.001 is 25399.999999999996, not 25400. That is enough
+// to push a coordinate that lies halfway between two steps to the wrong side. So the ratio is
+// taken as a fraction of whole numbers, with the fewest file units that make whole steps:
+// 25400 / 1 for inches on a 1 µm grid, 10 / 3 for millimetres on a 0.3 mm grid. Without such a
+// fraction it is the plain quotient over 1.
+StepRatio FindStepRatio(const GridUnit& unit) {
+    // Enough for a grid of 1 ft steps under a file in mm (5 steps are 1524 units).
+    constexpr int kMaxUnits = 10000;
+    // Up to six roundings of half an epsilon each lie behind `scaled`: the number and the unit
+    // that make the step, their product, the file unit, the quotient and the product below.
+    constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double quotient = unit.fileUnitMm / unit.stepMm;
+    for (int units = 1; units <= kMaxUnits; ++units) {
+        const double scaled = quotient * units;
+        const double steps = std::nearbyint(scaled);
+        // A quotient that is not finite never passes: its difference is NaN.
+        if (steps > 0 && std::abs(scaled - steps) <= kTolerance * steps)
+            return {steps, static_cast<double>(units)};
+    }
+    return {quotient, 1.0};
 }
 
 }  // namespace
@@ -105,15 +143,19 @@
                   MStlBase& out) {
     const std::size_t count = in.points.size() / 3;
     std::vector<MStlPoint> grid(count);
-    // Multiplying by this gives the count of grid steps. With the defaults it is 1 / 0.001 = 1000,
-    // so 0.25 mm becomes 250; under the default rounding mode a half goes to the even neighbour.
-    const double inverse = unit.fileUnitMm / unit.stepMm;
+    // Multiplying by ratio.steps and dividing by ratio.units gives the count of grid steps. With
+    // the defaults they are 1000 and 1, so 0.25 mm becomes 250. Under the default rounding mode a
+    // half goes to the even neighbour: 1/16 inch at 1 µm is 1587.5 steps and becomes 1588. With
+    // whole numbers in the ratio such a half is computed exactly: the product before the division
+    // is the half times at most 10000, which a double holds.
+    const StepRatio ratio = FindStepRatio(unit);
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t c[3];
         for (int k = 0; k < 3; ++k) {
-            const double v = std::nearbyint(static_cast<double>(in.points[3 * i + k]) * inverse);
+            const double v = std::nearbyint(static_cast<double>(in.points[3 * i + k]) *
+                                            ratio.steps / ratio.units);
             // Written as a negated range test so that a NaN fails too. The message gives the
             // largest coordinate in file units, 2147483647 × Step().
             if (!(v >= lo && v <= hi)) {
